The process guard can raise "stopped running" soon after a process's schedule switches it on, because time it spent switched off is still charged against its allowed absence. A process that may be stopped overnight can thus alarm before it has had a fair chance to start. Absence should count from the latest check that found the process running or switched off, so operators don't get false alarms.

In `Check`, `last_seen_ms` moves to `now` when the name is running, and also when the process is off schedule. The second case is tested only after `now - item.last_seen_ms > item.allowed_absence_ms` already holds. While a process is switched off, its absence therefore grows up to the allowance, is reset once, and grows again. If the schedule switches on partway through such a cycle, the time accumulated while off still counts, although the comment there says that a process may be stopped outside its schedule.

Take an allowance of 300000 ms, which is what the dispatcher passes, and a stopped process whose count was last reset at tick 0. Passes at 61000, 122000, 183000 and 244000 all find it off schedule, and none resets the count because the absence is still within the allowance. The schedule switches on at 250000. At 305000 the absence is 305000, the process is scheduled, and the alarm goes out 55 seconds after the process became expected. If every off-schedule pass resets the count, `last_seen_ms` is 244000, the absence at 305000 is 61000, and the alarm comes only at 549000 if the process is still missing. A short off period has the same flaw. With a last sighting at 0 and the schedule off only around the pass at 61000, the present code still alarms at 305000, whereas counting from 61000 moves that to 366000.

So I ask the schedule on every pass that does not find the process running, and treat "running" and "switched off" alike: both set `last_seen_ms` to `now`. I considered remembering the previous schedule answer in the item and resetting on the switch from off to on, but that needs a new field in `TProcessGuardItem` and gives little more. The count starts at the last off-schedule pass rather than at the exact moment of switching on, so up to one pass interval may still be charged. That is the same precision a sighting already has.

Testing `IsRunning` first means the schedule is consulted only for missing processes. That is more lookups than today, but at most one per item and pass, which should be cheap enough at the dispatcher's 60-second period. `IsProcessScheduled` probably also returns false when the schedule text cannot be read, so such a failure now restarts the count even within the allowance. I accept that, since the guard already treats that answer as "off" once the allowance is exceeded. The correction for a tick count that goes backwards stays, and so does the strict comparison. An item in alarm that goes off schedule still gets its all-clear on that pass, because its absence becomes zero there as before.

A test should keep a process absent and off schedule for several passes within the allowance, switch the schedule on, and check that no alarm comes when the old count would have run out. It should then check that exactly one alarm comes once the absence since the last off-schedule pass exceeds the allowance. The comment at the top describes `last_seen_ms` as refreshed only by a sighting, so it needs to mention the schedule too.

@@ -1,8 +1,9 @@
 /*
  * Watches named programs and services. Each passing Check reads the running names once, refreshes
- * an item's last-seen tick when its name is among them, and judges the absence since then against
- * the item's allowance. An item's state makes the alarm and the all-clear each post only once per
- * change.
+ * an item's last-seen tick when its name is among them or its schedule switches it off, and judges
+ * the absence since then against the item's allowance. Time up to the last check that found the
+ * item switched off is therefore never charged as absence. An item's state makes the alarm and the
+ * all-clear each post only once per change.
  */
 #include "engine/monitor/process_guard.h"
 
@@ -56,15 +57,16 @@
   if (!gate_.Pass(now)) return;
   if (!items_.empty()) running_ = info_.RunningNames();
   for (TProcessGuardItem& item : items_) {
-    if (IsRunning(item.name)) item.last_seen_ms = now;
-    // The tick count has gone back below the last sighting. Counting from now keeps the absence
+    // Outside its schedule a process may be stopped, so only a process that is scheduled and not
+    // running is missing. Otherwise its absence counts again from this check. The schedule is asked
+    // on every check that does not find the process, not just once the allowance is used up: time
+    // spent switched off would else still count when the schedule switches the process on, and
+    // raise the alarm before the process has had time to start.
+    const bool missing = !IsRunning(item.name) && schedules_.IsProcessScheduled(item.name, Now(clock_));
+    if (!missing) item.last_seen_ms = now;
+    // The tick count has gone back below the last-seen tick. Counting from now keeps the absence
     // from staying negative until the clock catches up.
     if (now < item.last_seen_ms) item.last_seen_ms = now;
-    // Outside its schedule a process may be stopped: its absence counts
-    // again from this check.
-    if (now - item.last_seen_ms > item.allowed_absence_ms && !schedules_.IsProcessScheduled(item.name, Now(clock_))) {
-      item.last_seen_ms = now;
-    }
     // Absence must be strictly longer than allowed: with 300000 ms allowed, 300000 ms absent still
     // clears and 300001 ms raises the alarm.
     if (now - item.last_seen_ms > item.allowed_absence_ms) {
